BM_FilterSwitch times the shown appointment list going to "Aufgaben" and back to "Alle", but the list has a third filter, the one for dates, and no figure covers it. If that switch misses the 0.5 s target, target_share still looks fine. Time the switch to the dates as well, reporting its mean, minimum, median and growth beside the others, and let target_share reflect the slowest of the three switches. The tasks and all figures must keep their meaning, with each round starting from "Alle". The benchmark's own time per iteration may grow by the extra switch.

BM_FilterSwitch opens the list, shows it and then repeats two clicks: ButtonTasksClick, timed into rounds.ours, and ButtonAllClick, timed into rounds.peer. Each timing includes processEvents, so it ends when the list has handled its pending events and shows rows again. TOrvellaForm also has ButtonDatesClick, which goes through the same showFilter as the other two with ListFilter::Dates. The benchmark leaves that click out, although it is a separate statement against the database and can be slow on its own.

The gap matters most in target_share. It is the larger of two medians divided by 0.5, and it is the figure that tells whether the 0.5 s target holds. Suppose the medians are 0.1 s for the tasks and 0.2 s for all, and a switch to the dates would take 0.6 s. The present lines report 0.4, which reads as well within the target. With the dates included, the maximum is 0.6 s and target_share becomes 1.2, which shows the miss. When the dates are the fastest of the three, the maximum, and so target_share, depends on the same two medians as before.

The order of the clicks needs care. Today every round begins with "Alle" shown, because the previous round ended there, so the tasks figure always means a switch from all to the tasks. If I only appended the dates click, the second and third rounds would begin with the dates shown, and the tasks figure would mix two different starting points. I therefore return to "Alle" at the end of each round without recording that time. The return sits between PauseTiming and ResumeTiming, so it also stays out of the time that the benchmark library reports per iteration. That reported time still grows by the switch to the dates, which is real measured work.

I considered recording the return from the dates as a fourth figure. It runs the same click as the existing all figure, only from another starting filter, so it would add a column that says little new. Another option is to put the dates into the existing Rounds, but that struct holds exactly two sides, and its ratio compares the tasks with all. Mixing the dates into either side would change what ratio, ratio_min and ratio_median mean.

So the dates get a second Rounds with only ours filled. I cannot pass it to setCounters, because that function reads peer at every index of ours and would also overwrite ratio. I set dates_ms, dates_min_ms and dates_median_ms directly, using the same names and the same milliseconds as the other sides. For example, three switches of 0.2, 0.3 and 0.7 s give a mean of 400, a minimum of 200 and a median of 300. The mean divides by the number of rounds, which is 3 here because the benchmark is registered with Iterations(3).

For the growth, setGrowthCounters does accept an empty peer: its medians are then 0, and it skips the peer and ratio counters. It only adds dates_growth, so the ratio_growth already set for the tasks and all survives. It needs a family name of its own, FilterSwitchDates, because the medians at the base size are stored per family and a shared name would overwrite the ones for the tasks. A median of 0.1 s at the base and 0.3 s at the next size gives a dates_growth of 3.

With four clicks per round, repeating the same wallSeconds block would be noisy, so one local lambda takes the click as a pointer to member and returns the seconds. The three handlers are public, take no arguments and return nothing, so they fit one pointer type. The timed work stays the click followed by processEvents, exactly as now. Summing the seconds uses std::accumulate, which needs the numeric header.

No separate test is called for, since this is itself a measurement. What a run should confirm is that the dates counters appear at all three sizes, that dates_growth is 1 at the smallest one, and that target_share equals the largest of the three medians over 0.5 s. The comments at the top and above the function describe two switches or a single one, so they have to name the third switch and the untimed return.

@@ -6,7 +6,7 @@
 // counters are the mean, minimum and median times of each (window_*, query_*), their ratio
 // ("ratio", at most 3, and ratio_min, ratio_median), each side's growth from the smallest size,
 // and the heap the window holds per row ("bytes_per_row"; the resident set's growth per row
-// beside it). The filter switch of the list runs at the same sizes.
+// beside it). The switches between the list's three filters run at the same sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench/HeapInUse.h"
@@ -226,9 +227,10 @@
 }
 BENCHMARK(BM_ActivityWindow)->Apply(bench::sizes<kBaseRows>)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A filter switch of the shown appointment list ("Aufgaben", then "Alle"), each until the list
-// shows its first rows again (target at most 0.5 s each); the minimum and median of each and
-// their growth from the smallest size.
+// The filter switches of the shown appointment list ("Aufgaben", back to "Alle", then the
+// dates), each until the list shows its first rows again (target at most 0.5 s each); the mean,
+// minimum and median of each and their growth from the smallest size. Every round starts from
+// "Alle": the way back from the dates is not timed.
 void BM_FilterSwitch(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     database().appointments(rows);
@@ -240,19 +242,30 @@
     form.show();
     QApplication::processEvents();
     bench::Rounds rounds;  // ours: to the tasks, peer: back to all
+    bench::Rounds dates;   // ours: to the dates, without a peer
+    const auto switchSeconds = [&](void (TOrvellaForm::*click)()) {
+        return bench::wallSeconds([&] {
+            (form.*click)();
+            QApplication::processEvents();
+        });
+    };
     for (auto _ : state) {
-        rounds.ours.push_back(bench::wallSeconds([&] {
-            form.ButtonTasksClick();
-            QApplication::processEvents();
-        }));
-        rounds.peer.push_back(bench::wallSeconds([&] {
-            form.ButtonAllClick();
-            QApplication::processEvents();
-        }));
+        rounds.ours.push_back(switchSeconds(&TOrvellaForm::ButtonTasksClick));
+        rounds.peer.push_back(switchSeconds(&TOrvellaForm::ButtonAllClick));
+        dates.ours.push_back(switchSeconds(&TOrvellaForm::ButtonDatesClick));
+        state.PauseTiming();
+        switchSeconds(&TOrvellaForm::ButtonAllClick);  // the next round starts from all again
+        state.ResumeTiming();
     }
     bench::setCounters(state, rounds, "tasks", "all");
     bench::setGrowthCounters(state, "FilterSwitch", kBaseRows, rounds, "tasks", "all");
-    state.counters["target_share"] = std::max(bench::median(rounds.ours), bench::median(rounds.peer)) / 0.5;
+    const double datesSeconds = std::accumulate(dates.ours.begin(), dates.ours.end(), 0.0);
+    state.counters["dates_ms"] = datesSeconds * 1000 / static_cast<double>(dates.ours.size());
+    state.counters["dates_min_ms"] = bench::minimum(dates.ours) * 1000;
+    state.counters["dates_median_ms"] = bench::median(dates.ours) * 1000;
+    bench::setGrowthCounters(state, "FilterSwitchDates", kBaseRows, dates, "dates");
+    state.counters["target_share"] =
+        std::max({bench::median(rounds.ours), bench::median(rounds.peer), bench::median(dates.ours)}) / 0.5;
 }
 BENCHMARK(BM_FilterSwitch)->Apply(bench::sizes<kBaseRows>)->Iterations(3)->Unit(benchmark::kMillisecond);
 
